No menu command has a direct key, so users who work through many logs must open a menu or reach for the mouse each time. Give Ctrl shortcuts to reading the logger, loading and saving log files, printing, exiting and the trip library. Erasing the logger must stay without one.

CreateMenu builds each menu entry through the local lambda add, which takes a menu, a command id and a text. It sets the id as the action's data, files the action in actions_ and connects triggered to OnCommand, but it never sets a shortcut. Print, exit and the trip library have mnemonics in their labels, such as "프린트(&P)", but those letters only help once the menu is open. The entries for reading, loading and saving have no mnemonic at all.

I extend add with an optional QKeySequence and set it on the action. The key then belongs to the same QAction as the menu entry, so pressing it emits triggered and arrives at OnCommand with the same id, and Qt can show the key beside the entry. Separate QShortcut objects or a key handler would need a second mapping from keys to command ids. I use Ctrl+O, Ctrl+S and Ctrl+P for loading, saving and printing because those are the usual choices. Ctrl+R reads the logger, Ctrl+Q exits and Ctrl+L follows the letter already in the library's label.

The default is an empty sequence, so an entry that passes none keeps no shortcut. Erasing stays that way on purpose: its key would sit close to harmless ones, and a slip should not start that command. The six keys are all different, since Qt treats a key shared by two enabled actions as ambiguous and triggers neither. A usage or purpose cell still being edited in the panel when Ctrl+S is pressed needs checking, because a key press does not move the focus.

Today Ctrl+O does not trigger the action for kCmdLoadLogFile, because that action's shortcut is empty. Afterwards it calls OnCommand(kCmdLoadLogFile), exactly as choosing "로그파일 불러오기" does. For kCmdEraseLog, shortcut() is empty before and after. A test should fetch each of the six actions through action(id) and compare its shortcut, and check that the erase action's shortcut is empty. The labels and ids do not change, so tests that trigger actions by id should be unaffected.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -192,32 +193,35 @@
 
 void CMovraViewerDlg::CreateMenu() {
     // Each action is filed in actions_ under its command id and also carries the id in its data,
-    // which ToolBarCommands reads back. Every trigger goes through OnCommand.
-    auto add = [this](QMenu* menu, int id, const QString& text) {
+    // which ToolBarCommands reads back. Every trigger goes through OnCommand, a shortcut's too.
+    // Erasing the logger has no shortcut on purpose: a slip of the hand should not start it.
+    auto add = [this](QMenu* menu, int id, const QString& text,
+                      const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(text);
         action->setData(id);
+        action->setShortcut(shortcut);
         actions_[id] = action;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         return action;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("파일(&F)"));
-    add(file, kCmdReadLog, QStringLiteral("로그읽기"));
+    add(file, kCmdReadLog, QStringLiteral("로그읽기"), Qt::CTRL | Qt::Key_R);
     add(file, kCmdEraseLog, QStringLiteral("로그삭제"));
     file->addSeparator();
-    add(file, kCmdLoadLogFile, QStringLiteral("로그파일 불러오기"));
-    add(file, kCmdSaveLogFile, QStringLiteral("로그파일 저장하기"));
+    add(file, kCmdLoadLogFile, QStringLiteral("로그파일 불러오기"), Qt::CTRL | Qt::Key_O);
+    add(file, kCmdSaveLogFile, QStringLiteral("로그파일 저장하기"), Qt::CTRL | Qt::Key_S);
     file->addSeparator();
-    add(file, kCmdPrint, QStringLiteral("프린트(&P)"));
+    add(file, kCmdPrint, QStringLiteral("프린트(&P)"), Qt::CTRL | Qt::Key_P);
     file->addSeparator();
     add(file, kCmdSettings, QStringLiteral("설정(&S)"));
     file->addSeparator();
-    add(file, kCmdExit, QStringLiteral("끝내기(&X)"));
+    add(file, kCmdExit, QStringLiteral("끝내기(&X)"), Qt::CTRL | Qt::Key_Q);
     QMenu* window = menuBar()->addMenu(QStringLiteral("윈도우(&W)"));
     add(window, kCmdMapBigger, QStringLiteral("맵화면 크게"));
     add(window, kCmdMapSmaller, QStringLiteral("맵화면 작게"));
     QMenu* track = menuBar()->addMenu(QStringLiteral("트랙(&T)"));
     add(track, kCmdMergeTracks, QStringLiteral("트랙 합치기"));
-    add(track, kCmdTripLibrary, QStringLiteral("운행기록 보관함(&L)..."));
+    add(track, kCmdTripLibrary, QStringLiteral("운행기록 보관함(&L)..."), Qt::CTRL | Qt::Key_L);
     QMenu* help = menuBar()->addMenu(QStringLiteral("정보(&H)"));
     add(help, kCmdAbout, QStringLiteral("MovraViewer 정보(&A)..."));
 }
